The request tests should also cover two ways a header can be cut between sends: inside its closing blank line, and right after a previous request's body. Clients on slow links produce both, and a server that answers early or loses bytes there should fail the tests.

The split-header test ends once a single connection has read the body "split", so it follows one way of cutting the header and stops. The body test just before ContentInTheHeaderIsDecodedAndDispatchedAtOnce ends with two handled posts. Neither ending says anything about a blank line whose carriage return and line feed arrive separately, and I see no sign there of a next request that is only partly present when the previous one is answered. Both depend on state the server has to carry between reads, which is where an off-by-one in the end-of-header search or a dropped leftover would hide.

For the blank line I extend the split-header test, because the page and the running server are already there. A second connection sends everything up to the last carriage return, expects silence for 100 ms, then sends the line feed. I use a fresh connection and leave the existing sequence alone, so the case does not also depend on the first connection staying open. For the second situation I prefer a separate test: it concerns what happens after a complete request, and its own handler state keeps the checks simple.

The server's internal interface describes StartNextRequest as returning to header reading with the bytes that came behind the last request as its start, so the expected outcome is an intended one. With a length of 3, the input "abcPOST /WebVi" has to give "got 3" from the first three bytes, while "POST /WebVi" waits. Once "suV3 HTTP/1.1" and the remaining header lines arrive with the body "ok", the answer has to be "got 2" and the handler has to hold "ok". If the leftover were lost, the second request line would begin with "suV3" and the answer would not be "got 2".

The short reads of 100 ms only show that nothing is answered yet. The reads that expect an answer keep the default guard, so a busy machine should not make them fail. The second post asks for the connection to close, since nothing follows it. No server code has to change for this, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
     const auto response = connection.Read();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "split");
+    // Split inside the blank line: its carriage return alone does not end the header.
+    HttpConnection halved(port());
+    ASSERT_TRUE(halved.Send("GET /x.htm HTTP/1.1\r\nHost: h\r\n\r"));
+    EXPECT_FALSE(halved.Read(100));
+    ASSERT_TRUE(halved.Send("\n"));
+    const auto completed = halved.Read();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->body, "split");
 }
 
 TEST_F(RequestTest, AHeaderBlockIsHeldOnlyUpTo8000Bytes) {
@@ -194,6 +202,21 @@
     EXPECT_EQ(Posts().calls, 2);
 }
 
+TEST_F(RequestTest, ARequestBegunBehindABodyWaitsForItsRest) {
+    Start();
+    HttpConnection connection(port());
+    ASSERT_TRUE(connection.Send("POST /WebVisuV3 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcPOST /WebVi"));
+    auto response = connection.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "got 3");
+    EXPECT_FALSE(connection.Read(100)) << "the begun request is not answered yet";
+    ASSERT_TRUE(connection.Send("suV3 HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+    response = connection.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "got 2");
+    EXPECT_EQ(Posts().content, "ok");
+}
+
 TEST_F(RequestTest, ContentInTheHeaderIsDecodedAndDispatchedAtOnce) {
     Start();
     auto response = Get("POST /WebVisuV3 HTTP/1.1\r\nZQ-Repl-Content: QUJD\r\n\r\n");
